The frame and phase tests check that a change adds a record to the history, or that a refused one does not, but they never undo anything. A record that restored the wrong pixels, paper, hot spot, delay or frame order would go unnoticed, and users would lose work on Undo.

We want the tests to take frame setters, painting, setup, and inserting, deleting and moving frames back and forth as single steps. They should show that the same frames return with their contents, including frames that were inserted, changed and deleted in between. What undo does to the selection is not part of this.

The tests for frames and phases look at the history only from outside. SettingTheCurrentValueRecordsNothing compares History()->Count() before and after, and SetupCopiesForeignPaperAndKeepsItsOwn inspects the fields of the current TFrameSetupUndo. Neither of them calls Undo. A record can therefore exist, have the right type and still put back the wrong thing, and these checks pass all the same.

The headers promise more than a count. SetHotSpot, SetDelay, SetPaper, SetPictureRect and ClearPicture are documented as undoable, Setup as one undoable step, and InsertFrame, DeleteFrames and MoveFrames as undoable too. That promise is what a user relies on, so the tests should exercise it directly.

I want one common way to state the property: make a change, undo once, compare with the state before it, redo once, compare with the state after it. The shared DocumentTest has no such helper, and FramesTest is only an alias for it. I turn the alias into a small derived fixture in this file, so existing TEST_F cases keep their name and their setup, and the shared header stays untouched.

For the comparison I need a description of a phase as text. The shared fixture already offers DescribeImage, which covers the whole tree including selections. I do not use it, because the headers say that an insertion selects the new frame but do not say which selection an undo leaves behind. Asserting that would be a guess. DescribeFrames therefore writes identity, owner, index, hot spot, delay, paper colour and both pictures of each frame, and leaves the selection out. It reuses the shared Describe for the pixels.

Frame addresses are part of that text on purpose. Older records probably hold pointers to the frames they changed, as the UndoReferences field suggests, so an undo that brought back an equal but newly made frame would leave those records pointing at the wrong object. Comparing addresses catches that, which comparing contents alone would not.

ExpectOneStep also checks that a single Undo returns Current() to the value it had before the change. If an operation left two ungrouped records, the user would have to press Undo twice, and this check would report it. It further expects the description after the change to differ from the one before, so that a call that silently does nothing cannot pass as a successful round trip.

The delay case shows the gap with values. The fixture gives the second frame of phase 0 the seed 2, so its delay is 20. After SetDelay(-1) the present lines see 0.0 and one more record, then stop. A record that had stored 0 instead of 20 would pass. With the new lines Undo must give 20.0 and Redo must give 0.0 again.

The same test has a second useful edge. Adding a record drops the redo part of the history, so a call that changes nothing must not touch the redo part either. Once the delay is undone, I set the current delay again and expect CanRedo() to stay true. This checks the same "records nothing" rule at a point where breaking it would cost the user a redo.

In the setup test the second Setup is given the frame's own paper, and the record has SavePaper false. Undoing it must leave that same paper object in place while the colour goes back from 5 to 0 and the hot spot from (1, 1) to (0, 0). Undoing the first step must then remove the paper and restore the colour 0x204060 and the hot spot (2, 2) from the fixture. This covers both a record that keeps no paper and one whose undo has to remove it.

The setters get a case of their own, because each stores something different. The paper is changed three ways: colour and picture together, the colour alone with the frame's own picture handed back, and the picture removed. Painting uses the rectangle (2, 1)-(5, 3) on a 7 x 4 picture and checks pixel (4, 2) inside it and (5, 2) just past its half-open right edge. Setup with a 9 x 3 picture adds a change of size, where restoring a rectangle would not be enough.

Steps can also be right one at a time and wrong in sequence. I therefore insert a copy, change its delay, move it, clear it, and delete it together with its neighbour. Going all the way back has to find the inserted frame again for each record that changed it. ExpectWholeWay undoes until CanUndo() is false, compares with the start, then redoes everything and compares with the end.

Moving is worth following by example. With six frames, MoveFrames(0, 5, 2) gives f2, f3, f4, f0, f1, f5, and the present test stops after confirming that a target inside the block records nothing. Now one Undo must give f0 to f5 with matching indexes. I then move two frames from index 4 to 1, which must give f0, f4, f5, f1, f2, f3. The existing move goes towards the end, and the opposite direction probably needs its own index arithmetic when it is reversed. The new record replaces the undone one, so the count stays equal to count.

For deletion I keep the list of frames before the two calls. DeleteFrames(2, 2) leaves f0, f1, f4 and f5, so after the second deletion empties the phase, the first Undo must give exactly those four and the second all six with their contents. The insertion tests get similar checks, and the one with the 50 x 50 frame also follows MaxFrameSize, which must fall back to 8 x 4, the largest of the fixture's pictures in that phase, and return to 50 x 50 on redo.

I put the new undo checks after the existing assertions instead of wrapping the existing calls. Several of those assertions examine FrameSelection right after the operation, and wrapping the call would make them examine the selection after a redo, which is a different claim. This way the present checks keep their meaning, and the only new include is sstream for the description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,52 @@
 
 namespace {
 
-using FramesTest = DocumentTest;
+// What undo has to bring back of a phase: which frames it has, in their
+// order, and the contents of each. The selection is not part of it.
+std::string DescribeFrames(const TPhase* phase) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < phase->GetFrameCount(); ++i) {
+    const TFrame* f = phase->GetFrame(i);
+    out << "frame " << f << " owner " << (f->Owner == phase) << " index " << f->Index << " hot "
+        << f->HotSpot.X << "," << f->HotSpot.Y << " delay " << double(f->Delay) << " paper " << f->PaperColor
+        << " picture ";
+    Describe(out, f->Picture.get());
+    out << " paperpicture ";
+    Describe(out, f->PaperPicture.get());
+    out << "\n";
+  }
+  return out.str();
+}
+
+class FramesTest : public DocumentTest {
+ public:
+  // Makes Change and expects one undo to bring the frames of Phase back as
+  // they were, and one redo to make them as Change did. The change stays made.
+  template <typename TChange>
+  void ExpectOneStep(const char* what, const TPhase* phase, TChange change) {
+    SCOPED_TRACE(what);
+    const std::string before = DescribeFrames(phase);
+    const int32_t current = History()->Current();
+    change();
+    const std::string after = DescribeFrames(phase);
+    EXPECT_NE(after, before);
+    History()->Undo();
+    EXPECT_EQ(History()->Current(), current);
+    EXPECT_EQ(DescribeFrames(phase), before);
+    History()->Redo();
+    EXPECT_FALSE(History()->CanRedo());
+    EXPECT_EQ(DescribeFrames(phase), after);
+  }
+
+  // Undoes every step, which has to give Start, and redoes them all.
+  void ExpectWholeWay(const TPhase* phase, const std::string& start) {
+    const std::string end = DescribeFrames(phase);
+    while (History()->CanUndo()) History()->Undo();
+    EXPECT_EQ(DescribeFrames(phase), start);
+    while (History()->CanRedo()) History()->Redo();
+    EXPECT_EQ(DescribeFrames(phase), end);
+  }
+};
 
 TEST(FrameDelay, SetterAndStoredFormsKeepTheRange) {
   struct TCase {
@@ -56,6 +102,14 @@
   f->SetDelay(-1);
   EXPECT_EQ(double(f->Delay), 0.0);
   EXPECT_EQ(History()->Count(), count + 1);
+  History()->Undo();
+  EXPECT_EQ(double(f->Delay), 20.0);
+  EXPECT_FALSE(History()->CanUndo());
+  // Recording nothing also leaves the undone step there to redo.
+  f->SetDelay(f->Delay);
+  EXPECT_TRUE(History()->CanRedo());
+  History()->Redo();
+  EXPECT_EQ(double(f->Delay), 0.0);
 }
 
 TEST_F(FramesTest, SetupCopiesForeignPaperAndKeepsItsOwn) {
@@ -72,6 +126,19 @@
   ASSERT_NE(undo, nullptr);
   EXPECT_FALSE(undo->SavePaper);
   EXPECT_EQ(undo->PaperPicture, nullptr);
+  // The second step saved no paper: undoing it leaves the frame's own.
+  History()->Undo();
+  EXPECT_EQ(f->PaperPicture.get(), own);
+  EXPECT_EQ(f->PaperColor, 0);
+  EXPECT_EQ(f->HotSpot, (TPoint{0, 0}));
+  // Undoing the first takes the paper away again.
+  History()->Undo();
+  EXPECT_EQ(f->PaperPicture, nullptr);
+  EXPECT_EQ(f->PaperColor, 0x204060);
+  EXPECT_EQ(f->HotSpot, (TPoint{2, 2}));
+  History()->Redo();
+  ASSERT_NE(f->PaperPicture, nullptr);
+  EXPECT_EQ(f->PaperPicture->GetPixel(1, 1), paper->GetPixel(1, 1));
 }
 
 TEST(FrameCompose, PaperCentredAndTransparentAround) {
@@ -91,6 +158,58 @@
   EXPECT_EQ(composed->GetPixel(75, 75).A, 0);
 }
 
+// Each change of a frame is one step back and one forth, whatever part of the
+// frame it touches, and all of them together lead back to the start.
+TEST_F(FramesTest, FrameChangesUndoAndRedoAsOneStep) {
+  TPhase* p = Phase(0);
+  TFrame* f = Frame(0, 1);  // 7 x 4
+  const std::string start = DescribeFrames(p);
+  ExpectOneStep("hot spot", p, [&] { f->SetHotSpot(TPoint{-3, 40}); });
+  EXPECT_EQ(f->HotSpot, (TPoint{-3, 40}));
+  ExpectOneStep("delay", p, [&] { f->SetDelay(2e6); });
+  EXPECT_EQ(double(f->Delay), MaxFrameDelay);
+
+  std::unique_ptr<TPixels> paper(MakePicture(3, 2, 9));
+  ExpectOneStep("paper", p, [&] { f->SetPaper(TColor(0x0000FF), paper.get()); });
+  ExpectOneStep("paper colour alone", p, [&] { f->SetPaper(TColor(0x00FF00), f->PaperPicture.get()); });
+  ASSERT_NE(f->PaperPicture, nullptr);
+  EXPECT_EQ(f->PaperPicture->GetPixel(2, 1), paper->GetPixel(2, 1));
+  ExpectOneStep("no paper picture", p, [&] { f->SetPaper(TColor(0x00FF00), nullptr); });
+  EXPECT_EQ(f->PaperPicture, nullptr);
+
+  std::unique_ptr<TPixels> painted(MakePicture(7, 4, 11));
+  const TBGRA beside = f->Picture->GetPixel(5, 2);
+  ExpectOneStep("painting", p, [&] { f->SetPictureRect(painted.get(), TRect{2, 1, 5, 3}); });
+  EXPECT_EQ(f->Picture->GetPixel(4, 2), painted->GetPixel(4, 2));
+  EXPECT_EQ(f->Picture->GetPixel(5, 2), beside);
+  ExpectOneStep("clear", p, [&] { f->ClearPicture(); });
+  EXPECT_FALSE(f->Picture->AnyAlpha());
+  EXPECT_EQ(f->Picture->Width, 7);
+
+  std::unique_ptr<TPixels> other(MakePicture(9, 3, 7));
+  ExpectOneStep("setup", p, [&] { f->Setup(other.get(), TColor(0x123456), TPoint{4, 1}, paper.get()); });
+  EXPECT_EQ(f->Picture->Width, 9);
+  EXPECT_EQ(f->Picture->GetPixel(8, 2), other->GetPixel(8, 2));
+  ExpectWholeWay(p, start);
+}
+
+// Steps on a frame that comes and goes: each finds the same frame again once
+// the steps after it are undone.
+TEST_F(FramesTest, StepsOnAnInsertedAndDeletedFrameUndoInOrder) {
+  TPhase* p = Phase(0);
+  const std::string start = DescribeFrames(p);
+  ExpectOneStep("insert", p, [&] { p->InsertNewFrame(1, nfCopyFollowing); });
+  TFrame* copy = p->GetFrame(1);
+  EXPECT_EQ(copy->HotSpot, p->GetFrame(2)->HotSpot);
+  ExpectOneStep("delay", p, [&] { copy->SetDelay(75); });
+  ExpectOneStep("move", p, [&] { p->MoveFrames(1, 4, 1); });
+  EXPECT_EQ(p->GetFrame(3), copy);
+  ExpectOneStep("clear", p, [&] { copy->ClearPicture(); });
+  ExpectOneStep("delete", p, [&] { p->DeleteFrames(2, 2); });
+  EXPECT_EQ(p->GetFrameCount(), 2);
+  ExpectWholeWay(p, start);
+}
+
 TEST_F(FramesTest, NewFrameModes) {
   TPhase* p = Phase(0);
   TFrame* last = p->GetFrame(2);
@@ -100,6 +219,14 @@
   TFrame* copy = p->GetFrame(0);
   EXPECT_EQ(copy->HotSpot, last->HotSpot);
   EXPECT_EQ(double(copy->Delay), double(last->Delay));
+  // Undo takes the copy out, and redo puts the same frame back.
+  History()->Undo();
+  EXPECT_EQ(p->GetFrameCount(), 3);
+  EXPECT_EQ(p->GetFrame(2), last);
+  EXPECT_EQ(last->Index, 2);
+  History()->Redo();
+  EXPECT_EQ(p->GetFrame(0), copy);
+  EXPECT_EQ(last->Index, 3);
   ImageDefaults.Width = 8;
   ImageDefaults.Height = 6;
   TPhase empty;
@@ -113,12 +240,23 @@
 TEST_F(FramesTest, DeleteFramesSelection) {
   TPhase* p = Phase(0);
   for (int i = 0; i < 3; ++i) p->InsertNewFrame(3, nfBlank);
+  const std::vector<TFrame*> f = BorrowedSlots(p->Frames);
+  const std::string before = DescribeFrames(p);
   p->SetFrameSelection(TRangeSelection{4, 2, 5});
   p->DeleteFrames(2, 2);
   EXPECT_EQ(p->FrameSelection, (TRangeSelection{2, 2, 3}));
   p->DeleteFrames(0, 4);
   EXPECT_EQ(p->FrameSelection, (TRangeSelection{0, 0, 0}));
   EXPECT_EQ(p->CurrentFrame, nullptr);
+  // The deleted frames themselves come back, each to its own place.
+  History()->Undo();
+  EXPECT_EQ(BorrowedSlots(p->Frames), (std::vector<TFrame*>{f[0], f[1], f[4], f[5]}));
+  History()->Undo();
+  EXPECT_EQ(DescribeFrames(p), before);
+  History()->Redo();
+  EXPECT_EQ(BorrowedSlots(p->Frames), (std::vector<TFrame*>{f[0], f[1], f[4], f[5]}));
+  History()->Redo();
+  EXPECT_EQ(p->GetFrameCount(), 0);
 }
 
 TEST_F(FramesTest, MoveFramesOrderAndSelection) {
@@ -133,6 +271,13 @@
   const int32_t count = History()->Count();
   p->MoveFrames(2, 3, 2);  // target inside the block
   EXPECT_EQ(History()->Count(), count);
+  History()->Undo();
+  EXPECT_EQ(BorrowedSlots(p->Frames), f);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f[size_t(i)]->Index, i);
+  // Towards the front; the new step takes the place of the undone one.
+  ExpectOneStep("towards the front", p, [&] { p->MoveFrames(4, 1, 2); });
+  EXPECT_EQ(BorrowedSlots(p->Frames), (std::vector<TFrame*>{f[0], f[4], f[5], f[1], f[2], f[3]}));
+  EXPECT_EQ(History()->Count(), count);
 }
 
 TEST_F(FramesTest, ThumbnailsDroppedOnlyWhenTheScaleChanges) {
@@ -145,6 +290,12 @@
   big->Picture->SetSize(50, 50);
   p->InsertFrame(3, std::unique_ptr<TFrame>(big));
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p->GetFrame(i)->Thumbnail, nullptr);
+  EXPECT_EQ(p->MaxFrameSize, (TSize{50, 50}));
+  // The largest size follows the big frame out and in again.
+  History()->Undo();
+  EXPECT_EQ(p->MaxFrameSize, (TSize{8, 4}));
+  History()->Redo();
+  EXPECT_EQ(p->GetFrame(3), big);
   EXPECT_EQ(p->MaxFrameSize, (TSize{50, 50}));
 }
 
